AppendUtf8 spells out the encoding of a UTF-8 continuation byte three times, and its two-byte and three-byte branches end in the same statement. State that bit layout once, so that it can be read and checked in one place. The bytes produced must stay the same.

AppendUtf8 turns one uint16_t code into one, two or three UTF-8 bytes. Every byte after the first has the same form: 0x80 combined with six bits of the code. That expression appears once in the branch for codes below 0x800 and twice in the final branch, each time with its own mask and cast. The last statement of both branches is also identical, because either sequence ends with the low six bits. A reader has to compare three near-copies to see that only the shift differs.

I want a small function in the same anonymous namespace that appends one continuation byte from the low six bits of its argument. The mask has to live inside it, so a caller only shifts the wanted bits down. With that in place, AppendUtf8 can return early for a code below 0x80. Longer sequences then choose their lead byte, the three-byte form adds its middle byte, and both share one final call. A loop over shift counts would also remove the repetition, but it would need a computed lead-byte prefix, which is harder to read than two explicit cases.

Take the code 0x30BD. Today the last branch writes 0xE3, then 0x82, then 0xBD. Afterwards the lead byte is still 0xE3, the shifted value 0xC2 is masked to 0x02 and gives 0x82, and the shared call gives 0xBD. The code 0xA7 gives 0xC2 0xA7 both before and after, since it skips the middle byte and goes straight to the shared call.

The early return matters: without it, a code below 0x80 would gain a stray continuation byte. The comparisons with 0x80 and 0x800 keep their values, so the boundaries do not move. The signature of AppendUtf8 stays too, so its callers need no change. A test has to go through SjisToUtf8, because these functions are local to the file, and should pin down one character of each length. The Japanese texts that the program converts for display probably exercise the three-byte form most.

@@ -9,18 +9,26 @@
 
 #include "Cp932Table.inc"
 
+// A byte of a UTF-8 sequence after its first: it carries the low six bits of
+// `bits`, whatever stands above them.
+void AppendContinuation(std::string& out, unsigned bits)
+{
+    out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
 void AppendUtf8(std::string& out, uint16_t code)
 {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+        return;
+    }
+    if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | code >> 6));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
         out.push_back(static_cast<char>(0xE0 | code >> 12));
-        out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        AppendContinuation(out, code >> 6);
     }
+    AppendContinuation(out, code);
 }
 
 }  // namespace
